Changing a graph's curve style while its curve is on screen stores the new visibility, colour and line width but does not request a repaint, so the old lines can stay visible until something else redraws the graph. A style change should show without waiting for that.

SetCurveStyle copies its three arguments into m_drawCurve, m_curveColor and m_lineWidth and returns QK_OK. Nothing in it tells the window that the picture is out of date. The comment at the top of the file names a moved child as the event that repaints, so a new style shows only once a point moves or some other cause redraws the area. The edit key curve dialog derives its line width from the current skin scale, so the style is not necessarily fixed for the life of a graph.

I want the setter itself to invalidate the graph. Leaving that to callers would make each of them remember a detail of how the graph draws. The whole control rectangle is the right area, because colour, width and visibility affect every line at once. Invalidate with GetWidth and GetHeight is probably safe here, since the handling of moved points should already depend on the same call, but I still have to check that.

Some calls have nothing to refresh. If the curve was hidden and stays hidden, no line changes, so I need the previous m_drawCurve value before it is overwritten. With fewer than two points there is no pair to join, so styling a graph before it is filled should request nothing. Hiding a shown curve does need a repaint, because its lines have to disappear. Passing an identical style again still repaints; that costs one redraw, and I accept it to keep the condition simple.

Take a graph with four points and a shown curve. SetCurveStyle(false, 0xFFFFFFFF, 2.0f) today stores false and requests nothing; afterwards it also invalidates the full rectangle. The same call on an empty graph requests nothing either way. A test should pin down both cases, plus hidden to shown and hidden to hidden, and check that the result is still QK_OK. The file's opening comment should mention this second source of repaints.

@@ -3,9 +3,9 @@
  * straight lines between them. Initialize or AttachChild captures the template description, and
  * InsertPoint copies it into a uniquely named control that is created through the control factory.
  * PlacePointControl then moves that control to the pixel its value maps to. When a child is laid
- * out again, OnChildPlacementChanged sends the move notification and repaints, and DrawCustom
- * joins the points' hot spots in list order. The point counter and the hot-spot cache are shared
- * by every graph.
+ * out again, OnChildPlacementChanged sends the move notification and repaints. SetCurveStyle
+ * repaints too when the new style shows, changes or hides lines. DrawCustom joins the points' hot
+ * spots in list order. The point counter and the hot-spot cache are shared by every graph.
  */
 #include "QKFramework/Controls/Graph.h"
 
@@ -127,9 +127,14 @@
 
 QKRESULT LGraph::SetCurveStyle(bool drawCurve, std::uint32_t color, float lineWidth)
 {
+    const bool wasDrawn = m_drawCurve;
     m_drawCurve = drawCurve;
     m_curveColor.FromARGB(color);
     m_lineWidth = lineWidth;
+    // Hiding a shown curve needs a repaint as well, to remove its lines. Nothing changes on screen
+    // when the curve stays hidden, or when there are fewer than two points and so no line to draw.
+    if ((wasDrawn || drawCurve) && m_points.GetCount() >= 2)
+        Invalidate(RectD{0.0, 0.0, GetWidth(), GetHeight()}, true);
     return QK_OK;
 }
 
